The loop in `validate_deck` mixes figures that cover the whole deck with figures that cover only the mainboard and commander, and it tests for the main deck again at each statistic. The number of nonland main cards is also kept in a separate counter, although the mana curve already holds it, and the ink distribution is copied into JSON by hand. Please simplify this so that a reader can see at once which entries each figure covers and no total is kept twice. Every statistic and the JSON reply must stay exactly as they are today.

The loop in `validate_deck` computes two families of figures. The total, the three card type counts, the colour identity and the estimated value take in each entry that is not a token. The mainboard count, the mana symbols, the inks, the curve and the average take in only entries whose category is "mainboard" or "commander". Today the two families are interleaved: `main` is tested in four separate conditions, and the price line, which belongs to the whole deck, comes after all of them. To learn what a figure covers, I have to read the condition in front of it.

The second weakness is `nonland_main`. It grows by `q` in the same block that adds `q` to one bucket of `s.mana_curve`, under the same condition. `curve_bucket` always returns a slot from 0 to 7, even for a negative or NaN mana value, so each copy lands in exactly one bucket. The sum of the eight buckets is therefore always equal to `nonland_main`. Keeping both means that a later change to the condition has to keep two counters in step.

I order the loop by scope. The whole-deck figures come first, including the price, and then a single guard skips entries outside the main deck. Below it the code handles the mainboard count and the symbols or inks, and a second `continue` for lands leaves only the curve and the weighted sum. Moving the price line up is safe, because `value` depends on nothing else in the loop and the entries are still added in the same order, so the floating-point sum is identical.

The alternative is to move the whole main deck part into a function of its own. It would need the entry, its facts, the quantity, the game flag, the statistics and the weighted sum, which is a long parameter list for a body that runs once. Guards in the loop give the same separation with less machinery. I extract only small pieces with a clear meaning: the category test, the type line test that is written out for both "land" and "creature", the ink count as a counterpart to `count_symbols`, and the average.

The average becomes a function of the weighted sum and the curve, and it adds up the buckets with `std::accumulate`, which requires `<numeric>`. The initial value has to be an `int64_t`, because a plain `0` would make the accumulation run in `int`. The check for zero copies stays, so a deck of lands alone still gets 0.0 and never divides by zero. The comment with the worked example moves to that function, since the arithmetic it explains is there.

For a concrete case, take a Magic mainboard with four copies at mana value 2 and two at 5, all nonland. The present lines reach `weighted` 18 and `nonland_main` 6, and the average is 3. The new lines reach the same 18, the curve holds 4 in bucket 2 and 2 in bucket 5, the buckets add up to 6, and the average is again 3. A card at mana value 9 goes into bucket 7 but still contributes 9 to the weighted sum, so the cap on the curve does not distort the average.

For the other side of the guard, take a sideboard creature with quantity 3 and a price of 1.50. Today it adds 3 to `total_cards` and `creature_count` and 4.50 to the value, and each test of `main` then fails. In the new order it adds the same amounts and leaves the loop body at the guard, so the curve, the symbols and the mainboard count are untouched. This is the case that would break if the price line were left below the guard.

One detail of the inks must survive. A main entry with quantity 0, or a negative quantity that is clamped to 0, still creates its key in `ink_distribution` with the value 0, because `operator[]` inserts it. Those keys also feed the ink list passed to `check_deck_legality`, so `count_inks` must not skip zero quantities. It uses the same `+=` on the map, which keeps this behaviour.

In `to_json`, the local `inks` object only repeats what the JSON library does for a `std::map` with string keys. `write_record` can take `s.ink_distribution` directly, just as it already takes `s.mana_curve` and `s.color_identity`. The map is iterated in ascending key order in both forms, so the members come out in the same order, and an empty map is still written as an empty object rather than null.

The signature of `validate_deck` does not change, and the deck service that stores its result in `detail.stats` is unaffected. Tests already call it for Magic decks in casual and modern and for a Lorcana deck in core. The cases most worth pinning down are a priced sideboard card, a card of mana value above 7 in the average, a main deck of lands only, and the JSON of a deck without inks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace tcg {
@@ -31,6 +32,24 @@
   }
 }
 
+// Adds q to every ink of a card; a card of two inks counts for both.
+void count_inks(const std::vector<std::string>& colors, int64_t q, std::map<std::string, int64_t>& counts) {
+  for (const auto& ink : colors) counts[ink] += q;
+}
+
+bool in_main_deck(const DeckCardEntry& e) { return e.category == "mainboard" || e.category == "commander"; }
+
+// `word` in lower case, as the type line of the facts is.
+bool has_type(const EntryFacts& f, std::string_view word) { return f.type.find(word) != std::string::npos; }
+
+// The average over the nonland main cards, from the sum of their mana values weighted by copies. Each
+// copy stands in exactly one bucket of the curve, so the buckets add up to the number of copies: four
+// at 2 and two at 5 give 18 / 6 = 3. The zero case avoids dividing by nothing.
+double average_mana_value(double weighted, const std::array<int64_t, 8>& curve) {
+  const int64_t copies = std::accumulate(curve.begin(), curve.end(), int64_t{0});
+  return copies == 0 ? 0.0 : round_money(weighted / static_cast<double>(copies));
+}
+
 size_t curve_bucket(double cmc) {
   if (!(cmc >= 0)) return 0;  // negative or not a number
   // Bucket 7 is the last slot of mana_curve and collects everything from 7 up: 2.5 goes to 2 and 9
@@ -45,12 +64,10 @@
 }
 
 void to_json(Json& j, const DeckStats& s) {
-  Json inks = Json::object();
-  for (const auto& [ink, n] : s.ink_distribution) inks[ink] = n;
   write_record(j, "total_cards", s.total_cards, "mainboard_cards", s.mainboard_cards, "land_count", s.land_count,
                "creature_count", s.creature_count, "noncreature_count", s.noncreature_count, "average_mana_value",
                s.average_mana_value, "mana_curve", s.mana_curve, "color_distribution", s.color_distribution,
-               "ink_distribution", inks, "color_identity", s.color_identity, "estimated_value_usd",
+               "ink_distribution", s.ink_distribution, "color_identity", s.color_identity, "estimated_value_usd",
                s.estimated_value_usd, "legality", s.legality, "power", s.power);
 }
 
@@ -60,7 +77,6 @@
   DeckStats s;
   std::set<std::string> identity;
   double weighted = 0;
-  int64_t nonland_main = 0;
   double value = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -69,29 +85,28 @@
     if (e.category == "token") continue;
     const EntryFacts& f = facts[i];
     const int64_t q = std::max<int64_t>(e.quantity, 0);
-    const bool main = e.category == "mainboard" || e.category == "commander";
-    const bool land = f.type.find("land") != std::string::npos;
+    const bool land = has_type(f, "land");
+
+    // The whole deck, sideboard and maybeboard included.
     s.total_cards += q;
-    if (main) s.mainboard_cards += q;
-    // Land is tested first, so a card that is both land and creature counts as a land. These three
-    // counts cover the sideboard and maybeboard too, unlike the curve and the average.
+    // Land is tested first, so a card that is both land and creature counts as a land.
     if (land) s.land_count += q;
-    else if (f.type.find("creature") != std::string::npos) s.creature_count += q;
+    else if (has_type(f, "creature")) s.creature_count += q;
     else s.noncreature_count += q;
     identity.insert(f.color_identity.begin(), f.color_identity.end());
-    if (main && magic && e.card.mana_cost) count_symbols(*e.card.mana_cost, q, s.color_distribution);
-    if (main && !magic)
-      for (const auto& ink : f.colors) s.ink_distribution[ink] += q;
-    if (main && !land) {
-      s.mana_curve[curve_bucket(e.card.cmc)] += q;
-      nonland_main += q;
-      weighted += e.card.cmc * static_cast<double>(q);
-    }
     if (e.card.usd) value += static_cast<double>(q) * *e.card.usd;
+
+    // The main deck alone from here on.
+    if (!in_main_deck(e)) continue;
+    s.mainboard_cards += q;
+    if (!magic) count_inks(f.colors, q, s.ink_distribution);
+    else if (e.card.mana_cost) count_symbols(*e.card.mana_cost, q, s.color_distribution);
+    // Lands stay out of the curve and the average.
+    if (land) continue;
+    s.mana_curve[curve_bucket(e.card.cmc)] += q;
+    weighted += e.card.cmc * static_cast<double>(q);
   }
-  // Weighted by copies over nonland main cards: four at 2 and two at 5 give 18 / 6 = 3. The zero
-  // case avoids dividing by nothing.
-  s.average_mana_value = nonland_main == 0 ? 0.0 : round_money(weighted / static_cast<double>(nonland_main));
+  s.average_mana_value = average_mana_value(weighted, s.mana_curve);
   s.estimated_value_usd = round_money(value);
   s.color_identity.assign(identity.begin(), identity.end());
   std::vector<std::string> inks;
